When tst_QLumarinServingFaults fails, its output says too little to act on. A leak in linkSwappedWhileServed shows up only as a count, and a run in which nothing is served gives no reason for the refusals. Failed system calls in the swapping thread go unnoticed, so the test can pass without the link ever moving. When the watcher does not report the save in moreFilesThanTheWatchLimit, the timeout names neither the file nor how many paths are polled. Make the output tell these things, and keep what passes and fails as it is.

linkSwappedWhileServed races a thread that renames links against a loop of 20000 calls to server.answer(link). Everything the loop learns ends up in two integers, served and leaked. The failure it guards against depends on timing, so a failing run may not be repeatable, and whatever the output leaves out is lost. For an answer that contains "secret", the output gives only the value of leaked. It does not say which answer was the first bad one, or whether the text came from contents or from entries.

The swapper has a quieter problem. If readlink fails, the thread just continues, and the results of symlink and rename are not recorded. Suppose symlink fails with EACCES on every pass. The link then keeps pointing at the inside target, all 20000 answers are probably served, leaked is 0, and both checks pass. Nothing in the output shows that the race this test exists for never took place.

I let the swapper count completed renames in swaps and keep the errno of its latest failed step in swapError. Joining symlink and rename with && means that errno is read right after whichever of the two failed, and swaps only grows when both succeeded. Both variables can be plain ints, because only the swapper touches them while it runs and the main thread reads them after swapper.join(), which orders the accesses. Making them atomic like stop would suggest sharing that does not happen.

After the join, one qInfo line reports the swaps, the last swap error, and how many answers were served and leaked. In the EACCES example it reads "0 swaps, last swap error: Permission denied; 20000 of 20000 answers served, 0 leaked", so the empty race is plain to see even though the test passes. I print the line on passing runs too, since a passing run is exactly where a stalled swapper hides. Qt Test puts the data row in front of such messages, so the file and folder rows can be told apart.

I considered failing the test when swaps is 0, but how often the swapper runs depends on the scheduler and the machine. A new check of that kind could turn a slow machine into a failure that says nothing about the server. The request is for better output, so the conditions for passing stay leaked == 0 and served > 0, checked in the same order.

For a leak I keep a description of the first one only, because thousands of them would bury the useful line. If the answer at index 137 has the contents "secret", the present failure shows an actual value of 1 against an expected 0. With the new message it says: First leak: answer 137, contents "secret", entries "". The contents are short strings that the test writes itself, so quoting them whole is harmless. For the opposite failure, where served stays 0, I keep the reason of the latest refused answer. QLumarinFileServer::Answer already carries that reason as text meant for the user, so the served check can show it as it is.

In moreFilesThanTheWatchLimit the weak spot is the wait for changed. On a timeout, QTRY_VERIFY_WITH_TIMEOUT prints only that !changed.isEmpty() is false. What matters then is which file was saved and whether the watcher is polling at all. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 10000 ms and adds a message with files.last(), polledCount() and watchedCount(). With the counts the test expects beforehand, it ends in "24 of 40 paths are polled", which points at the polling itself rather than at the limit. The message is also built when the wait succeeds, which is safe because it only reads the list and two const getters.

The new code needs cerrno for errno and cstring for std::strerror. No further test is needed, since these are diagnostics inside tests. What has to hold is that both data rows and the watcher test still pass, and that each data row prints its summary line once. Making symlink fail on purpose in a local run is a simple way to see the error text appear.

@@ -11,7 +11,9 @@
 #include <QtTest/qtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +75,9 @@
 
     // Two prepared links renamed over the served one in turn: each rename is atomic.
     std::atomic<bool> stop { false };
+    // The swapper's own until it is joined; they tell whether the link moved at all.
+    int swaps = 0;
+    int swapError = 0; // errno of the last step that failed
     std::thread swapper([&] {
         const QByteArray target = QFile::encodeName(link);
         const QByteArray toInside = QFile::encodeName(root + QStringLiteral("/to-inside"));
@@ -84,29 +89,50 @@
             const QByteArray &from = out ? toInside : toOutside;
             char buffer[4096];
             const ssize_t length = ::readlink(from.constData(), buffer, sizeof buffer - 1);
-            if (length <= 0)
+            if (length <= 0) {
+                swapError = errno;
                 continue;
+            }
             buffer[length] = 0;
             ::unlink(spare.constData());
-            if (::symlink(buffer, spare.constData()) == 0)
-                ::rename(spare.constData(), target.constData());
+            if (::symlink(buffer, spare.constData()) == 0
+                && ::rename(spare.constData(), target.constData()) == 0)
+                ++swaps;
+            else
+                swapError = errno;
             out = !out;
         }
     });
+    const int rounds = 20000;
     int served = 0;
     int leaked = 0;
-    for (int i = 0; i < 20000; ++i) {
+    QString firstLeak;
+    QString lastRefusal;
+    for (int i = 0; i < rounds; ++i) {
         const QLumarinFileServer::Answer answer = server.answer(link);
-        if (answer.kind == QLumarinProtocol::Error)
+        if (answer.kind == QLumarinProtocol::Error) {
+            lastRefusal = answer.reason;
             continue;
+        }
         ++served;
-        if (answer.contents.contains("secret") || answer.entries.contains(QStringLiteral("secret")))
+        if (answer.contents.contains("secret")
+            || answer.entries.contains(QStringLiteral("secret"))) {
+            if (leaked == 0) {
+                firstLeak = QStringLiteral("First leak: answer %1, contents \"%2\", entries \"%3\"")
+                                .arg(i)
+                                .arg(QString::fromUtf8(answer.contents),
+                                     answer.entries.join(QLatin1Char(',')));
+            }
             ++leaked;
+        }
     }
     stop = true;
     swapper.join();
-    QCOMPARE(leaked, 0);
-    QVERIFY(served > 0); // the link was inside at times, and then it was served
+    qInfo("%d swaps, last swap error: %s; %d of %d answers served, %d leaked", swaps,
+          swapError ? std::strerror(swapError) : "none", served, rounds, leaked);
+    QVERIFY2(leaked == 0, qPrintable(firstLeak));
+    // The link was inside at times, and then it was served.
+    QVERIFY2(served > 0, qPrintable(QStringLiteral("Last refusal: ") + lastRefusal));
 }
 
 // Beyond its share of the system's change notification the watcher says so once, and still
@@ -139,7 +165,13 @@
     QVERIFY(last.seek(0));
     QVERIFY(last.write("import QtQuick 2.1") > 0);
     last.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !changed.isEmpty(),
+        qPrintable(QStringLiteral("No change of %1 reported; %2 of %3 paths are polled")
+                       .arg(files.last())
+                       .arg(watcher.polledCount())
+                       .arg(watcher.watchedCount())),
+        10000);
     QCOMPARE(changed.first().first().toStringList(), QStringList { files.last() });
     QCOMPARE(limit.count(), 1);
 }
